The dialog tests only open modeless dialogs, so the modal half of the dialog manager goes unchecked. Nothing confirms that a modal call returns the value given to `EndDialog`, that the creation parameter reaches `WM_INITDIALOG`, that the owner is disabled while the dialog is open and enabled again afterwards, or that one modal dialog can run inside another. Please cover these with the existing progress template, closing the dialogs through Enter, Escape and a mouse click as a user would. A break here can leave a program's main window locked, so it matters. The existing tests should keep their present checks.

The dialog procedure shared by these tests, `LoggingProc`, only observes. On `WM_INITDIALOG` it stores the control offered the focus and answers TRUE, and on `WM_COMMAND` it appends `wParam` to `g_log->commands`. Its window handle and its `lParam` are commented out in the signature. That suits a modeless dialog, which the fixture destroys itself, but a modal dialog run with this procedure would never close, because no path in it calls `EndDialog`.

So the modal side needs more than another test body. The dialog manager promises modal loops nested to any depth, and what matters to a caller is the return value, the state of the owner and the survival of an outer loop when an inner one ends. None of that can be observed until the procedure is able to end a dialog and the log can say which dialog it belongs to.

I could write a second dialog procedure for modal use. It would repeat the handling of `WM_INITDIALOG` and the recording of commands, and it would need its own access to the log. An option in `DialogLog` is smaller: `endOnClick` is false by default, and with that value `LoggingProc` answers `WM_COMMAND` exactly as it does today. The modeless tests therefore keep their behaviour without setting anything.

The option must not react to each `WM_COMMAND`. The template has an edit field, and edit fields send notifications such as `EN_CHANGE` through the same message. The procedure therefore takes the control id from the low word and ends the dialog only when `wParam` equals `MAKEWPARAM(id, BN_CLICKED)`. The id becomes the result, which is the usual convention for message boxes and simple dialogs, and it makes the return value easy to predict.

Take Enter in a dialog whose focus is on the check box. The existing dialog key test expects `MAKEWPARAM(IDOK, BN_CLICKED)` for it. At present `LoggingProc` stores that value and returns TRUE, and the dialog stays open. With `endOnClick` set it stores the same value, calls `EndDialog` with `IDOK`, and the modal call returns `IDOK`, which is 1 on this platform.

Escape is the more interesting input, because the template disables the Cancel button. The same existing test already expects `MAKEWPARAM(IDCANCEL, BN_CLICKED)` for it, so the modal result has to be `IDCANCEL`, or 2. Running both keys through one table of cases also guards against a modal call that returns a fixed value: one constant cannot satisfy both rows.

The next difficulty is timing. `DialogBoxIndirectParamW` does not return until the dialog has ended, so input sent before it comes too early and input sent after it is never reached. `InputScript` from the shared test helpers exists for this: it runs a step on a timer tick of a hidden window, and the modal loop dispatches that tick. Posting a `WM_COMMAND` from `WM_INITDIALOG` would also end the dialog, but it would bypass the dialog keys and the button, which are the route a user takes.

I put this into a fixture method, `RunModal`, so that each test states only its owner, its creation parameter and what happens while the dialog is open. The step first calls `SetForegroundWindow` on the new dialog, as `SetUp` does for the modeless one, because simulated keys go to the foreground window's thread. It then clears `commands`, so notifications sent while the dialog was being built cannot disturb an exact comparison.

`RunModal` needs the handle of a dialog whose creating call has not returned yet. That is why `LoggingProc` now stores its window handle in `initDialog` when `WM_INITDIALOG` arrives. It stores `lParam` in `initParam` at the same point. The key test passes the expected id plus 100, so 101 for Enter and 102 for Escape, and a value left over from the first round would fail the second.

Nesting shapes one detail of the helper. If `RunModal` simply set `endOnClick` to false on the way out, the inner call would switch the option off while the outer dialog is still waiting for its click. Enter would then be recorded without closing anything, and the test would hang. The helper saves the previous value and restores it instead: the inner call goes back to true and the outermost one to false.

For the nested test, the outer step opens the inner dialog and so does not finish until the inner modal call has returned. The inner dialog has its own `InputScript` with its own timer, so it does not depend on the outer script advancing. The log keeps only the latest dialog, so the test copies the outer handle before it opens the inner one. After Escape has closed the inner dialog, the test checks that the outer one still exists and is enabled. It then sets the focus to the outer check box explicitly, because where the focus lands after a nested dialog closes is a separate question that I do not want to settle here.

The owner test reads `IsWindowEnabled` for the fixture's dialog from inside the loop and again after the call. Reading it only afterwards would pass even if the owner had never been disabled. This test closes its dialog with a mouse press and release on the modal OK button, so the three tests together use Enter, Escape and the mouse. `CenterOf` already gives screen coordinates, which is what `PlvMouseButton` takes.

There is one weakness I accept. If a regression stops the click from arriving, the modal loop has no other exit and the test hangs instead of failing. A later timer step could force the dialog closed, but it would rest on the order in which timers and posted input are delivered, and getting that wrong would make a correct program fail. A time limit in the test runner is probably the better protection, and the comment on `RunModal` states the requirement plainly.

The remaining changes are small. `std::function` now appears by name in this file, so it gets its own `<functional>` include, although the test helpers already include that header. The comment on `DialogLog` has to mention that the log also carries a setting, and the comment at the top should list modal dialogs among the subjects. The modal checks rest on documented dialog behaviour and on the key results that the neighbouring test already pins down, so I expect them to hold for the dialog manager as it stands.

@@ -1,5 +1,5 @@
-// Dialog templates and the dialog manager: parsing, dialog units, controls, dialog keys and
-// the standard controls' behaviour.
+// Dialog templates and the dialog manager: parsing, dialog units, controls, dialog keys, modal
+// dialogs and the standard controls' behaviour.
 #include "windows/comctl.h"
 #include "windows/dlgapi.h"
 #include "windows/gdiapi.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace wintest;
@@ -83,28 +84,40 @@
     }
 }
 
-// What LoggingProc has seen: the wParam of the WM_COMMAND messages in order of arrival, and the
-// control offered the focus at start.
+// What LoggingProc has seen: the wParam of the WM_COMMAND messages in order of arrival, and from
+// the latest WM_INITDIALOG the control offered the focus, the dialog and the creation parameter.
+// It also carries the one setting of LoggingProc, endOnClick.
 struct DialogLog {
     std::vector<WPARAM> commands;
     HWND initFocus = nullptr;
+    HWND initDialog = nullptr;
+    LPARAM initParam = 0;
+    // When set, a button click also ends the dialog, with the button's id as the result. Only
+    // modal dialogs want this.
+    bool endOnClick = false;
 };
 // The dialog procedure finds its log through this global. It must be set before the dialog is
 // created, because WM_INITDIALOG arrives during creation and LoggingProc uses the pointer without
 // a null test.
 DialogLog* g_log = nullptr;
 
-INT_PTR LoggingProc(HWND /*h*/, UINT msg, WPARAM w, LPARAM /*l*/)
+INT_PTR LoggingProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_INITDIALOG) {
         // For WM_INITDIALOG, wParam is the control that will get the focus if the answer is TRUE.
         g_log->initFocus = (HWND)w;
+        g_log->initDialog = h;
+        g_log->initParam = l;
         return TRUE;
     }
     if (msg == WM_COMMAND) {
         // The value stays packed, control id in the low word and notification code in the high
         // word, so tests compare it with MAKEWPARAM.
         g_log->commands.push_back(w);
+        // Other notifications, such as those of the edit field, must not end the dialog.
+        const int id = (int)(w & 0xFFFF);
+        if (g_log->endOnClick && w == MAKEWPARAM(id, BN_CLICKED))
+            EndDialog(h, id);
         return TRUE;
     }
     return FALSE;
@@ -156,6 +169,25 @@
         RECT r;
         GetWindowRect(h, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Opens the template once more as a modal dialog of the given owner and returns the result of
+    // the modal call. whileOpen runs once inside the modal loop, with the new dialog in the
+    // foreground; it has to cause a button click, as nothing else ends the loop.
+    INT_PTR RunModal(HWND owner, LPARAM initParam, const std::function<void()>& whileOpen)
+    {
+        // Restored below rather than cleared: a nested call returns into an outer dialog that
+        // still has to end on its own click.
+        const bool endOnClickBefore = log.endOnClick;
+        log.endOnClick = true;
+        // The modal call blocks, so the input comes from a timer that its loop dispatches.
+        InputScript script(std::vector<std::function<void()>>{[&] {
+            SetForegroundWindow(log.initDialog);
+            log.commands.clear();
+            whileOpen();
+        }});
+        INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, owner, LoggingProc, initParam);
+        log.endOnClick = endOnClickBefore;
+        return result;
     }
     DLGTEMPLATE t;
     HWND dialog = nullptr;
@@ -211,6 +243,60 @@
     DialogPump(dialog);
     EXPECT_EQ(log.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED),
                                                  MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
+TEST_F(DialogTest, ModalDialogsReturnTheResultOfEndDialog)
+{
+    struct Case {
+        int key;
+        int id;
+    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases) {
+        // The parameter differs per case, so a value left from the case before is noticed.
+        INT_PTR result = RunModal(dialog, c.id + 100, [&] { PlvKeyStroke(c.key); });
+        EXPECT_EQ(result, c.id);
+        EXPECT_EQ(log.initParam, c.id + 100);
+        EXPECT_EQ(log.commands, std::vector<WPARAM>{MAKEWPARAM(c.id, BN_CLICKED)});
+        EXPECT_FALSE(IsWindow(log.initDialog));
+    }
+}
+
+TEST_F(DialogTest, ModalDialogsDisableTheirOwnerWhileOpen)
+{
+    ASSERT_TRUE(IsWindowEnabled(dialog));
+    BOOL enabledWhileOpen = TRUE;
+    INT_PTR result = RunModal(dialog, 0, [&] {
+        enabledWhileOpen = IsWindowEnabled(dialog);
+        POINT ok = CenterOf(GetDlgItem(log.initDialog, IDOK));
+        PlvMouseButton(WM_LBUTTONDOWN, ok);
+        PlvMouseButton(WM_LBUTTONUP, ok);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+TEST_F(DialogTest, EndingANestedModalDialogLeavesTheOuterOneRunning)
+{
+    INT_PTR innerResult = 0;
+    INT_PTR outerResult = RunModal(dialog, 0, [&] {
+        // The log names the latest dialog, which is the inner one from the next call on.
+        HWND outer = log.initDialog;
+        innerResult = RunModal(outer, 0, [&] {
+            EXPECT_NE(log.initDialog, outer);
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            PlvKeyStroke(VK_ESCAPE);
+        });
+        EXPECT_TRUE(IsWindow(outer));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        // Set explicitly, as this test makes no claim about where the focus returns to.
+        SetForegroundWindow(outer);
+        SetFocus(GetDlgItem(outer, 1240));
+        PlvKeyStroke(VK_RETURN);
+    });
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(outerResult, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
 }
 
 TEST_F(DialogTest, ButtonsClickOnReleaseInsideAndCheckBoxesToggle)
